In the parcel chooser test where the order changes meanwhile, the case table's text field is a plain description in one row and an SQL statement in the other, so the flag for the expected result also decides which steps run. Let each case state its own steps and a readable name, and stop repeating how the chooser is opened on T1. Existing checks must stay.

In ConfirmPrintsTheOrderItWasOpenedFor, the field `meanwhile` has two meanings. In the first row it is a description, "T2's print dialog opened and cancelled", and it is only used by SCOPED_TRACE. In the second row it is the SQL that goes to `otherMachine`. The loop cannot tell the two apart from the field itself, so it branches on `printsT1`, which is meant to say what 确认 should do. A third case, for example another machine's write that should still let T1 print, would have its SQL silently ignored and would open T2's dialog instead.

I want each row to hold three separate things: a name for the trace, the steps that happen while the chooser is open, and the expected result. The steps of the two rows have nothing in common, since one scripts a cancelled TForm5 and presses print on T2 while the other writes through a second connection. A callable therefore fits better than a second string or an enum, either of which would still need a branch in the loop. `std::function<void()>` is enough, and tests/support/Hand.h already includes the header for it. Splitting the test in two would also separate the meanings, but it would copy the reset, the confirmation and the checks, and the loop exists to share those.

With the present lines, the second row gives the trace "update shou set 快递单号='YD-B1' where tid='T1'" and reaches `otherMachine` only because `printsT1` is false. With the new lines the trace reads "another machine gives T1 another number", and the same statement runs because the row itself calls `otherMachine`. For the first row the trace text is the same as before, and T2's dialog is still scripted to be cancelled before T2's print is pressed. `printsT1` still guards the handler that picks the PDF queue and presses 确定. Scripting it in the refusing case would leave a handler waiting for a dialog that must not open.

The fatal checks need some care. A failed ASSERT inside `pressPrint` or `otherMachine` returns only from that function, so the loop calls `c.meanwhile()` inside ASSERT_NO_FATAL_FAILURE and the test still stops there. The check that Form28 is still visible moves behind that call and now covers both cases. That is safe for the renumbering case too, because the `press` on Form28->BitBtn2 that follows already requires a visible button. The handler for the real print is still registered after T2's cancelled one has been used, so the two cannot be taken in the wrong order.

Both the Enter test's loop and this one press print on T1 and then assert that Form28 exists and is visible. I put that pair into one fixture helper, `openChooserOnT1`, and each loop calls it under ASSERT_NO_FATAL_FAILURE so that a chooser that fails to open still ends the test before Form28 is used. No new test is needed, because the two existing cases already pin the behaviour: T1 is marked printed in the first, and the refusal text is shown in the second.

@@ -50,6 +50,13 @@
         press(form->SpeedButton5); // 快递单打印
     }
 
+    // 快递单打印 on T1, the order of two parcels: the chooser opens.
+    void openChooserOnT1()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressPrint("T1"));
+        ASSERT_TRUE(Form28 && Form28->isVisible());
+    }
+
     // The chooser opened on T1 takes the keyboard in 快递单号: the down key shows the first parcel's
     // number and Enter opens the print dialog for that number, as 确认 does; with 全部 shown, for all.
     void enterConfirmsTheNumberShown()
@@ -60,8 +67,7 @@
         } cases[] = {{1, "YD-A1"}, {2, "YD-A2"}, {0, "nall"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.chosen);
-            ASSERT_NO_FATAL_FAILURE(pressPrint("T1"));
-            ASSERT_TRUE(Form28 && Form28->isVisible());
+            ASSERT_NO_FATAL_FAILURE(openChooserOnT1());
             // A window manager hands the keyboard over once it has put the window up.
             ASSERT_TRUE(waitUntil([] { return Form28->ComboBox1->hasFocus(); })) << "the keyboard is not in 快递单号";
             auto dialogs = [this] {
@@ -101,32 +107,35 @@
         GTEST_SKIP() << pdfQueue.why().toStdString();
     const QString changed = QStringLiteral("订单T1在此窗口打开后已被修改（可能是其他电脑或下载所改），未作任何更改，请重新打开后再操作！");
     const struct {
-        const char* meanwhile;
+        const char* name;
+        std::function<void()> meanwhile; // what happens while the chooser is open
         bool printsT1;
     } cases[] = {
-        {"T2's print dialog opened and cancelled", true},
-        {"update shou set 快递单号='YD-B1' where tid='T1'", false},
+        {"T2's print dialog opened and cancelled",
+         [this] {
+             script.onModal("TForm5", [](QDialog*) {
+                 press(Form5->BitBtn3); // 取消
+                 return int(QDialog::Rejected);
+             });
+             pressPrint("T2");
+         },
+         true},
+        {"another machine gives T1 another number",
+         [this] { otherMachine(QStringLiteral("update shou set 快递单号='YD-B1' where tid='T1'")); }, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.meanwhile);
+        SCOPED_TRACE(c.name);
         form->ADOConnection2.exec("update shou set 快单打印=false where tid='T1'");
         press(form->SpeedButton22); // 查询
-        ASSERT_NO_FATAL_FAILURE(pressPrint("T1"));
-        ASSERT_TRUE(Form28 && Form28->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openChooserOnT1());
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile());
+        ASSERT_TRUE(Form28->isVisible());
         if (c.printsT1) {
-            script.onModal("TForm5", [](QDialog*) {
-                press(Form5->BitBtn3); // 取消
-                return int(QDialog::Rejected);
-            });
-            ASSERT_NO_FATAL_FAILURE(pressPrint("T2"));
-            ASSERT_TRUE(Form28->isVisible());
             script.onModal("TForm5", [&](QDialog* d) {
                 vt::test::enter(Form5->ComboBox1, pdfQueue.name());
                 press(Form5->BitBtn2); // 确定
                 return d->result();
             });
-        } else {
-            ASSERT_NO_FATAL_FAILURE(otherMachine(QString::fromUtf8(c.meanwhile)));
         }
         script.clear();
         press(Form28->BitBtn2); // 确认
